The storage fault tests only know a disk that is full from the first byte. A real disk usually fills up while a change is being stored, with part of it already written, and nothing tests that case today. For each writing call the tests already cover, check that a disk filling up partway through, at whichever write it happens, still gives the "disk dolu" refusal and leaves baskets, orders and the mail outbox as they were. Once there is room for the whole call, it must go through. The existing read-only and disk full cases must stay.

The fault layer in this test has a single switch. `fullWrite` looks at `diskFull`: when it is set, the write returns `SQLITE_FULL`, and otherwise it goes to the real file methods. A test can therefore choose between a disk that takes everything and a disk that takes nothing. It cannot describe a disk that takes some writes and then stops.

That missing case is the more interesting one. When the first write of a call fails, nothing of the change has reached the file, so leaving the tables untouched is easy. When the third or tenth write fails, parts of the change are already in the file, and only the rollback keeps them from showing up as a half-saved order. The promise in the class comment, that baskets and orders stay as they were, deserves a check there too.

I want the disk to fill after a chosen number of writes. I add a counter, `writesLeft`, next to `diskFull`. While it is positive, each write that gets through lowers it by one, and the write that brings it to zero also sets `diskFull`. From then on the existing branch refuses everything, so a full disk stays full until the test clears it. That matters because any write SQLite attempts while it is backing out must meet the same full disk.

Replacing `diskFull` with the counter alone is possible, with zero meaning full and a negative value meaning endless. I prefer to keep the switch. The existing disk full rows set and clear it directly, and they keep their exact meaning if the counter is only another way of turning it on. With `writesLeft` at its resting value of zero, `fullWrite` behaves as it does now.

Two values show the difference. Today, with `diskFull` set before `SepetEkle`, the first write already returns `SQLITE_FULL`. With `writesLeft` set to 1 and `diskFull` clear, the first write reaches the real file, the switch flips, and the second write returns `SQLITE_FULL`. With `writesLeft` set to 3, three writes land and the fourth is refused.

I do not want to guess how many writes a call makes, because that depends on the schema, the indexes and the SQLite version. The new test therefore starts with room for one write and gives the call one more each time it is refused, until it goes through. This visits every cut-off point from one write upwards without a number that would go stale. Room for zero writes is the existing disk full case and needs no repeat.

After each refused attempt I clear both the counter and the switch, then check two things: the error starts with the same "disk dolu" text that the existing rows expect, and `state()` equals the text taken before the first attempt. Clearing first also means that a failed check cannot leave the fault switched on for the next row.

The loop ends with a call that succeeds, and this affects the fixture. `SepetHepsiniSil` really empties the basket, and `SiparisKaydet` really makes an order. If all rows shared one database, later rows would depend on what earlier ones left behind. Refilling the basket between rows would only hide this, and an order line changed by `BakiyeDegistir` would stay changed.

So every row gets a shop of its own. The set-up now in `initTestCase` moves into `openShop`, which takes a file name, builds the database, seeds it with the same `SeedOptions` and adds the same three basket lines. `seedDatabase` produces the same data every time, so each row starts from the conditions under which the existing rows already reach the disk. The extra cost is one small seeding per call, eight in total. `installFullDisk` stays in `initTestCase`, because the file layer must be registered only once.

`openShop` releases `m_methods` and `m_repo` before it replaces `m_db`, since both hold references to what lies beneath them. Its `QCOMPARE` and `QVERIFY` only return from the helper itself, so the new test asks `QTest::currentTestFailed()` before it continues. In `initTestCase` the call to `openShop` is the last statement, so a failure there needs no further handling.

The list of calls now sits inside `writeRefused_data`, tied to its two faults. Copying eight parameter arrays would let the two tests drift apart, so the list moves to `writingCalls`, and both tests take their rows from it. The basket line and order line numbers become members that `openShop` looks up. The check that both are non-zero moves there as well, so it guards each fresh shop and not only the first. The row names and parameters of the existing test stay the same.

The new data function hands out an index rather than the parameters themselves. The rows are made while an earlier shop is still open, and the line numbers should come from the shop the call will run in. The numbers are probably equal because the seed is fixed, but I would rather not build on that. The test therefore opens its shop first and then picks its call from a new list.

Two guards keep the loop honest. A limit of 1000 writes stops it if a call never succeeds, which would otherwise hang the test. At the end `room` must be greater than 1, which shows that at least one attempt was cut off after a write had landed. That should hold for even the smallest change: SQLite's write-ahead log stores a frame header and its page as separate writes, and a rollback journal needs several writes as well. Which of the two modes the server uses still has to be checked, but the check suits both.

A successful call may use its last allowed write and leave the disk full just as SQLite tries to move its log into the main file. With SQLite's automatic checkpoint, such a failure does not undo or fail a commit that is already complete, so the attempt still counts as a success. For this reason I do not assert that no write was refused during the final attempt. I only look at whether the call threw.

I place the new test after `orderAfterwards`. That test is about the same database recovering once it is writable again, so it should still run on the shop that went through the refusals. The new test then replaces the shop without disturbing it. It compares `state()` only when the disk has room again, because reading during a fault is already checked by the existing rows. The class comment gains the third kind of fault, so that it describes what the class now covers.

@@ -24,6 +24,9 @@
 // the default before the database is opened, so the server's connections use
 // it without knowing.
 std::atomic<bool> diskFull{false};
+// When positive, the disk still takes so many writes and is full from then
+// on: the last of them sets `diskFull`.
+std::atomic<int> writesLeft{0};
 sqlite3_vfs g_fullVfs;
 sqlite3_vfs *g_realVfs = nullptr;
 // The real layer's file methods with writing replaced, one copy per set of
@@ -35,6 +38,8 @@
 {
     if (diskFull)
         return SQLITE_FULL;
+    if (writesLeft > 0 && --writesLeft == 0)
+        diskFull = true;
     return g_realMethods.at(f->pMethods)->xWrite(f, data, amount, offset);
 }
 
@@ -64,9 +69,9 @@
 
 }  // namespace
 
-// A database that takes no writes (a read-only file, a full disk): every
-// change is refused with a message the operator can act on, and baskets and
-// orders stay as they were; reading goes on.
+// A database that takes no writes (a read-only file, a full disk, a disk that
+// fills up during a call): every change is refused with a message the operator
+// can act on, and baskets and orders stay as they were; reading goes on.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -93,17 +98,52 @@
         return QJsonObject{{"type", "baglantiu.TSonucBilgisi"}, {"fields", QJsonObject{{"FCARINO", carino}, {"FSirano", 1}}}};
     }
 
-private slots:
-    void initTestCase()
-    {
-        installFullDisk();
-        m_db = std::make_unique<Database>(DbConfig{m_dir.filePath("f.db"), {}});
+    // The newest basket line and order line of customer 1 in the open shop.
+    int m_line = 0;
+    int m_orderLine = 0;
+
+    // Opens a freshly seeded shop in a file of its own, with three lines put
+    // into the basket of customer 1. The caller checks currentTestFailed().
+    void openShop(const QString &file)
+    {
+        m_methods.reset();
+        m_repo.reset();
+        m_db = std::make_unique<Database>(DbConfig{m_dir.filePath(file), {}});
         m_db->migrate();
         seedDatabase(*m_db, SeedOptions{300, 5, 20});
         m_repo = std::make_unique<Repository>(*m_db);
         m_methods = std::make_unique<ServerMethods>(*m_repo);
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(m_methods->call("SepetEkle", {session(1), 1, i, "", "", 2, 18, 10, 0, 0, 0}).value("result").toInt(), 1);
+        m_line = number("SELECT MAX(sirano) FROM sepet WHERE carino = 1");
+        m_orderLine = number("SELECT MAX(l.sirano) FROM siparissatir l JOIN siparis o ON o.sirano = l.siparisno WHERE o.carino = 1");
+        QVERIFY(m_line && m_orderLine);
+    }
+
+    struct Call {
+        const char *method;
+        QJsonArray params;
+    };
+    // The calls that write, each with parameters that fit the open shop.
+    QList<Call> writingCalls() const
+    {
+        return {
+            {"SepetEkle", {session(1), 1, 7, "", "", 1, 18, 10, 0, 0, 0}},
+            {"SepetGuncelle", {session(1), 1, 1, "", "", 9, 18, 10, 0, 0, m_line}},
+            {"SepetSatirSil", {session(1), m_line, ""}},
+            {"SepetHepsiniSil", {session(1)}},
+            {"SepetSecimGuncelle", {m_line, 0}},
+            {"SiparisKaydet", {session(1), 1, 1, 1, "", 0, 1}},
+            {"BakiyeDegistir", {session(1), 0, 0, m_orderLine, 0, 0.5, ""}},
+            {"MailGonserCari", {"PC", "Yeni", "F", "A1", "A2", "I", "S", "T", "F", "V", "N", "Y", "K", "S", "M", "K"}},
+        };
+    }
+
+private slots:
+    void initTestCase()
+    {
+        installFullDisk();
+        openShop("f.db");
     }
 
     void writeRefused_data()
@@ -111,21 +151,9 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QJsonArray>("params");
-        const int line = number("SELECT MAX(sirano) FROM sepet WHERE carino = 1");
-        const int orderLine = number("SELECT MAX(l.sirano) FROM siparissatir l JOIN siparis o ON o.sirano = l.siparisno WHERE o.carino = 1");
-        QVERIFY(line && orderLine);
         for (const char *fault : {"read-only", "disk full"}) {
-            auto row = [fault](const char *m, QJsonArray p) {
-                QTest::addRow("%s: %s", fault, m) << QString::fromLatin1(fault) << QString::fromLatin1(m) << p;
-            };
-            row("SepetEkle", {session(1), 1, 7, "", "", 1, 18, 10, 0, 0, 0});
-            row("SepetGuncelle", {session(1), 1, 1, "", "", 9, 18, 10, 0, 0, line});
-            row("SepetSatirSil", {session(1), line, ""});
-            row("SepetHepsiniSil", {session(1)});
-            row("SepetSecimGuncelle", {line, 0});
-            row("SiparisKaydet", {session(1), 1, 1, 1, "", 0, 1});
-            row("BakiyeDegistir", {session(1), 0, 0, orderLine, 0, 0.5, ""});
-            row("MailGonserCari", {"PC", "Yeni", "F", "A1", "A2", "I", "S", "T", "F", "V", "N", "Y", "K", "S", "M", "K"});
+            for (const Call &c : writingCalls())
+                QTest::addRow("%s: %s", fault, c.method) << QString::fromLatin1(fault) << QString::fromLatin1(c.method) << c.params;
         }
     }
     void writeRefused()
@@ -170,6 +198,49 @@
         QCOMPARE(number("SELECT COUNT(*) FROM siparissatir WHERE siparisno = (SELECT MAX(sirano) FROM siparis)"), lines);
         QCOMPARE(number("PRAGMA synchronous"), 1);  // NORMAL
     }
+
+    // The disk fills up part way through a call: after its first write, after
+    // its second, and so on until the whole call fits. A call cut off in the
+    // middle is refused like one that wrote nothing and leaves no part of
+    // itself behind. Each call goes through in the end, so each gets a shop
+    // of its own.
+    void diskFillsMidway_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Call> calls = writingCalls();
+        for (int i = 0; i < calls.size(); ++i)
+            QTest::addRow("%s", calls[i].method) << i;
+    }
+    void diskFillsMidway()
+    {
+        QFETCH(int, index);
+        openShop(QStringLiteral("midway%1.db").arg(index));
+        if (QTest::currentTestFailed())
+            return;
+        const Call call = writingCalls().at(index);
+        const QString before = state();
+        int room = 0;
+        QString error;
+        do {
+            ++room;
+            QVERIFY2(room <= 1000, "the call never goes through");
+            error.clear();
+            writesLeft = room;
+            try {
+                m_methods->call(QString::fromLatin1(call.method), call.params);
+            } catch (const DbError &e) {
+                error = QString::fromUtf8(e.what());
+            }
+            writesLeft = 0;
+            diskFull = false;
+            if (!error.isEmpty()) {
+                QVERIFY2(error.startsWith(QStringLiteral("Veritabanına yazılamıyor (disk dolu)")), qPrintable(error));
+                QCOMPARE(state(), before);
+            }
+        } while (!error.isEmpty());
+        // At least one attempt was cut off after a write had got through.
+        QVERIFY(room > 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
